Several board tests try a position from one side only. The tolerance for matching a screw to a plank hole is probed with the board hole shifted towards positive x under one bar, though the test's name speaks of every plank. A swinging bar is pinned only to the right of where it hangs, and stretched bars are never turned by a negative angle. A rule that lost a sign, ignored y or looked at one plank could pass these checks. Please cover the opposite sides, offsets across the bar, and two crossed bars where just one has its hole at the spot.

The matching test is called HoleMatchingNeedsEveryPlankOverTheSpotToBringItsHoleWithinATenth, but its cases carry a single float, the x of board hole 2. The two values are 0.09 and 0.11, both to the right of the bar's middle hole at the origin, and the stage holds one bar. The test therefore places the limit precisely, but only along one half of one axis, and the "every plank" in its name is not exercised there at all.

That matters because the likely mistakes in such a rule are about direction. Suppose the distance were a signed difference in x compared with 0.1. An offset of 0.09 would be accepted and 0.11 refused, so both present cases would pass. A board hole at -0.11 would then also be accepted, because -0.11 is below 0.1, and nothing in the present cases would show it.

The same holds for the y axis. A rule that looked at x alone would treat a board hole at (0, 0.11) as a perfect match, since its x equals that of the bar's hole. I have no reason to think the program does either of these things. My point is that the test cannot tell, although its name promises a statement about distance.

So I turn the offset into a Vec2 and run the pair of 0.09 and 0.11 in four directions: right, left, up and down. The values stay as close to the limit as they are now, so the test loses no precision. With the offset (-0.11, 0) the expected outcome is the refusal: the screw stays at (2, 0), hole 2 stays inactive and hole 1 stays active. With (0, 0.09) the screw has to end at x 0 and y 0.09.

The second example shows that the expectations need a change too. Today only the x of the screw is compared. For an offset across the bar, the board hole and the bar's hole share x 0, so an x check alone could not distinguish a screw on the board hole from one on the bar's hole. I add the y comparison with the same tolerance of 1e-4, and the comment that mentions 0.09 has to speak of the board hole in general.

The messages stream c.offset, which works for a float, but Vec2 has no stream operator. I build a short string from both components and stream that instead. A failure then names the exact offset, which matters more with eight cases than it did with two.

I consider a diagonal offset such as (0.08, 0.08) and leave it out. Its length is about 0.113, so it would decide between a limit on the length and a limit per axis. The existing checks do not settle that question, and a test should not invent the answer. Along the axes both readings agree, so these eight cases follow from the limit as it is already stated.

For the "every plank" half I want a separate test, because it needs a different stage: two bars on layers 0 and 1, the upper one turned by 90 degrees, crossing over a free board hole at the origin. The preceding test ends by counting two plank holes when both bars line up. The missing counterpart is the partial match, where one bar offers its hole and the other does not.

Each case gives the position of the third hole along the lower and the upper bar. With 0 and 1, the lower bar has its hole at the origin and the upper bar is solid there. With 1 and 0 the roles change, so a rule that asked only the top or only the bottom plank fails in one of the two. The pairs with 0.11 repeat this for a hole that is present but just out of reach. In these four cases a rule satisfied by any one matching plank would accept the move, while the correct outcome is a refusal.

A refusal should also change nothing, so I check more than the position. The screw shakes and remains selected, its old base hole stays active and the refused one inactive, it still connects two holes, and each bar still counts two engaged holes. Finally the screw moves to the clear hole at (4, 4). This shows that the refusal came from the spot and not from a screw that had stopped responding.

The pinning test has the same one-sidedness. The bar hangs from (-2, 0), its free hole near (-2, -4), and the target lies 0.3 to the right of that hole. The bar has to turn by about 4.3 degrees. If the turn were computed as an unsigned angle, the bar would go the correct way for this target and could go the wrong way for one on the left.

I run the same stage for 0.3 and -0.3. The target is about 4.01 from the pivot in both cases, so the existing tolerance of 0.05 fits the mirrored one just as well. I prefer a fresh board for each side over pinning twice on one board, because after the first pin the bar has two engaged holes and is no longer a swinging plank. The old game is released at the end of each pass, since only one game may run at a time.

The stretched bars are placed at 90, 45 and 0 degrees. An angle whose sign is dropped on its way to the colliders or the picture gives the same result for all three. I add the 45 degree bar again at -45, with the same type and scale, so that only the direction of the lean differs. The case name currently consists of the type and the x scale, which would be identical for these two, so the name has to include the angle as well.

What I rely on without having checked it is that the program treats these directions symmetrically, which the stated rules imply. The extra boards also make the tests somewhat longer, because every case starts a game of its own. I accept that, because a separate board keeps a failure in one direction from affecting the next. No existing check is weakened: the earlier offsets, the right-hand pin and the three earlier bars all remain.

@@ -104,18 +104,22 @@
 TEST_F(BoardTest, HoleMatchingNeedsEveryPlankOverTheSpotToBringItsHoleWithinATenth) {
   // The bar's middle hole sits at the origin; free holes near it, and one the bar covers without a hole.
   struct Case {
-    // The x of board hole 2. As the bar's middle hole is at 0, it is also the distance between the
-    // two holes.
-    float offset;
+    // Where board hole 2 lies. As the bar's middle hole is at the origin, the length of the offset
+    // is also the distance between the two holes.
+    Vec2 offset;
     bool accepted;
   };
-  // The two offsets lie just either side of the limit of 0.1, so a small change of the tolerance
-  // makes one of them fail.
-  for (Case c : {Case{0.09f, true}, Case{0.11f, false}}) {
+  // Each pair lies just either side of the limit of 0.1, so a small change of the tolerance makes
+  // one of the two fail. The pairs go along the bar and across it, both ways, so a distance that
+  // lost its sign or left out an axis fails as well.
+  for (Case c : {Case{{0.09f, 0}, true}, Case{{0.11f, 0}, false},
+                 Case{{-0.09f, 0}, true}, Case{{-0.11f, 0}, false},
+                 Case{{0, 0.09f}, true}, Case{{0, 0.11f}, false},
+                 Case{{0, -0.09f}, true}, Case{{0, -0.11f}, false}}) {
     Play(MakeDatabase({{StageBuilder()
                             .Hole(-2, 0, true)
                             .Hole(2, 0, true)
-                            .Hole(c.offset, 0)
+                            .Hole(c.offset.x, c.offset.y)
                             .Hole(1, 0)
                             .Hole(0, 4)
                             .Plank(PT::Normal_size_4, 0, {0, 0}, 0, {{-2, 0}, {2, 0}, {0, 0}})
@@ -128,13 +132,15 @@
     EXPECT_EQ(ScrewBehavior::SelectedScrew(), right);
     EXPECT_NEAR(right->Position().x, 2, 1e-4);
     Tap(HoleAt(2), 30);
-    // An accepted move ends on the board hole at 0.09 and not on the plank's hole at 0. A refused
-    // one leaves the screw at 2.
-    EXPECT_NEAR(right->Position().x, c.accepted ? c.offset : 2.0f, 1e-4) << c.offset;
+    const std::string at = std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y);
+    // An accepted move ends on the board hole and not on the plank's hole at the origin. A refused
+    // one leaves the screw at (2, 0).
+    EXPECT_NEAR(right->Position().x, c.accepted ? c.offset.x : 2.0f, 1e-4) << at;
+    EXPECT_NEAR(right->Position().y, c.accepted ? c.offset.y : 0.0f, 1e-4) << at;
     // A base hole is active while a screw sits in it, so a move turns the target on and the source
     // off, and a refusal leaves both as they were.
-    EXPECT_EQ(Board().BaseHoles[2]->IsActive(), c.accepted) << c.offset;
-    EXPECT_EQ(Board().BaseHoles[1]->IsActive(), !c.accepted) << c.offset;
+    EXPECT_EQ(Board().BaseHoles[2]->IsActive(), c.accepted) << at;
+    EXPECT_EQ(Board().BaseHoles[1]->IsActive(), !c.accepted) << at;
     if (c.accepted) {
       // The two are the board's hole and the bar's middle hole.
       EXPECT_EQ(right->ConnectedHoles().size(), 2u);
@@ -165,6 +171,46 @@
   int plankHoles = 0;
   for (HoleBehavior* h : left->ConnectedHoles()) plankHoles += dynamic_cast<PlankHoleBehavior*>(h) != nullptr;
   EXPECT_EQ(plankHoles, 2);
+}
+
+TEST_F(BoardTest, OnePlankWithoutItsHoleAtTheSpotRefusesTheScrewThoughTheOtherLinesUp) {
+  // Two crossed bars that both cover board hole 4 at the origin, where only one has its hole.
+  struct Case {
+    // How far along each bar its third hole lies from the origin.
+    float lower, upper;
+  };
+  // A hole at 1 leaves its bar solid over the spot, and one at 0.11 just misses the limit of 0.1.
+  // Each bar has its turn, so a rule that asked a single layer would let one of the cases through.
+  for (Case c : {Case{0, 1}, Case{1, 0}, Case{0, 0.11f}, Case{0.11f, 0}}) {
+    Play(MakeDatabase({{StageBuilder()
+                            .Hole(-2, 0, true)
+                            .Hole(2, 0, true)
+                            .Hole(0, -2, true)
+                            .Hole(0, 2, true)
+                            .Hole(0, 0)
+                            .Hole(4, 4)
+                            .Plank(PT::Normal_size_4, 0, {0, 0}, 0, {{-2, 0}, {2, 0}, {c.lower, 0}})
+                            .Plank(PT::Normal_size_4, 1, {0, 0}, 90, {{-2, 0}, {2, 0}, {c.upper, 0}})
+                            .Build()}}));
+    const std::string holes = std::to_string(c.lower) + " and " + std::to_string(c.upper);
+    ScrewBehavior* left = ScrewAt(0);
+    Tap(HoleAt(0), 20);
+    Tap(HoleAt(4));
+    EXPECT_TRUE(left->IsShaking()) << holes;
+    game->Step(30);
+    EXPECT_NEAR(left->Position().x, -2, 1e-4) << holes;
+    EXPECT_EQ(ScrewBehavior::SelectedScrew(), left) << holes;
+    EXPECT_TRUE(Board().BaseHoles[0]->IsActive()) << holes;
+    EXPECT_FALSE(Board().BaseHoles[4]->IsActive()) << holes;
+    // Still the board's hole and the end hole of the lower bar, and no pin lost on either bar.
+    EXPECT_EQ(left->ConnectedHoles().size(), 2u) << holes;
+    for (PlankBehavior* bar : Board().Planks) EXPECT_EQ(bar->EngagedHoles(), 2) << holes;
+    // The clear hole takes the same screw, so it was the spot that refused it.
+    Tap(HoleAt(5), 30);
+    EXPECT_NEAR(left->Position().x, 4, 1e-4) << holes;
+    EXPECT_NEAR(left->Position().y, 4, 1e-4) << holes;
+    game.reset();
+  }
 }
 
 TEST_F(BoardTest, ThreeScrewsHoldOneSwingsNoneFallsAndTheCatcherCountsOnce) {
@@ -412,27 +458,32 @@
 }
 
 TEST_F(BoardTest, PinningASwingingPlankTurnsItAboutItsPivotUntilTheHoleLinesUp) {
-  Play(MakeDatabase({{StageBuilder()
-                          .Hole(-2, 0, true)
-                          .Hole(2, 0, true)
-                          .Hole(4, 5)
-                          .Plank(PT::Normal_size_4, 0, {0, 0}, 0, {{-2, 0}, {2, 0}})
-                          .Build()}}));
-  PlankBehavior* bar = Board().Planks[0];
-  Tap(HoleAt(1));
-  Tap(HoleAt(2), 4);
-  game->WaitForRest(1500);
-  // Hanging from (-2, 0), its free hole is near (-2, -4); pin it 0.3 to the side of that.
-  PlankHoleBehavior* free = bar->Holes()[1];
-  // The target is about 4.01 from the pivot, the square root of 4 squared plus 0.3 squared, while
-  // the hole can only travel on a circle of radius 4. The turn therefore ends about 0.01 short,
-  // which the tolerance of 0.05 below allows.
-  Vec3 target = free->Position() + Vec3{0.3f, 0, 0};
-  // No screw is passed, so the joint is made at the given point by itself.
-  free->ActivateJoint(nullptr, target);
-  EXPECT_LT(Vec2::Distance(free->Position().xy(), target.xy()), 0.05f);
-  EXPECT_LT(Vec2::Distance(bar->Holes()[0]->Position().xy(), {-2, 0}), 1e-3f) << "it turned about the pivot";
-  EXPECT_EQ(bar->EngagedHoles(), 2);
+  // Once to the right and once to the left, as the bar has to turn the other way for each.
+  for (float side : {0.3f, -0.3f}) {
+    Play(MakeDatabase({{StageBuilder()
+                            .Hole(-2, 0, true)
+                            .Hole(2, 0, true)
+                            .Hole(4, 5)
+                            .Plank(PT::Normal_size_4, 0, {0, 0}, 0, {{-2, 0}, {2, 0}})
+                            .Build()}}));
+    PlankBehavior* bar = Board().Planks[0];
+    Tap(HoleAt(1));
+    Tap(HoleAt(2), 4);
+    game->WaitForRest(1500);
+    // Hanging from (-2, 0), its free hole is near (-2, -4); pin it 0.3 to the side of that.
+    PlankHoleBehavior* free = bar->Holes()[1];
+    // The target is about 4.01 from the pivot, the square root of 4 squared plus 0.3 squared, while
+    // the hole can only travel on a circle of radius 4. The turn therefore ends about 0.01 short,
+    // which the tolerance of 0.05 below allows.
+    Vec3 target = free->Position() + Vec3{side, 0, 0};
+    // No screw is passed, so the joint is made at the given point by itself.
+    free->ActivateJoint(nullptr, target);
+    EXPECT_LT(Vec2::Distance(free->Position().xy(), target.xy()), 0.05f) << side;
+    EXPECT_LT(Vec2::Distance(bar->Holes()[0]->Position().xy(), {-2, 0}), 1e-3f)
+        << "it turned about the pivot, " << side;
+    EXPECT_EQ(bar->EngagedHoles(), 2) << side;
+    game.reset();
+  }
 }
 
 TEST_F(BoardTest, NoMoreMovesHintShowsAtAboutThreeSecondsAndOnlyOnce) {
@@ -485,8 +536,10 @@
     float degrees;
     Vec2 scale;
   };
+  // Two of the bars differ only in the way they lean, so a turn that lost its sign on the way to the
+  // colliders or the picture fails for the one at -45.
   for (Case c : {Case{PT::Normal_size_4, 90, {2.0f, 1.4f}}, Case{PT::Normal_size_2, 45, {2.4f, 1.4f}},
-                 Case{PT::Normal_size_3, 0, {1.4f, 1.4f}}}) {
+                 Case{PT::Normal_size_2, -45, {2.4f, 1.4f}}, Case{PT::Normal_size_3, 0, {1.4f, 1.4f}}}) {
     const PlankShape& shape = ShapeOf(c.type);
     // The plank's holes are given in its own frame but with the scale already applied, hence the
     // product: a last site at x 2 under a scale of 2 puts them at -4 and 4. The board holes are
@@ -523,7 +576,8 @@
     auto onHole = [&](Vec2 p) {
       return Vec2::Distance(p, HoleAt(0).xy()) < 0.35f || Vec2::Distance(p, HoleAt(1).xy()) < 0.35f;
     };
-    const std::string name = std::string(PlankTypeName(c.type)) + " at " + std::to_string(c.scale.x);
+    const std::string name = std::string(PlankTypeName(c.type)) + " at " + std::to_string(c.scale.x) +
+                             " turned by " + std::to_string(c.degrees);
     for (float x = -6; x <= 6; x += 0.07f)
       for (float y = -6; y <= 6; y += 0.07f) {
         Vec2 p{x, y};
